Between pressing the host button and the lobby server's answer, the player can still change the scenario, the game name, the password and the friends-only choice. The game is then hosted from the changed entries, so it may not be the one that the server was asked to create and lists. These entries should stay as they were at the press until the answer comes, and returning to the tab meanwhile must not reselect a scenario. It is fine for them to be disabled whenever no game can be requested. Hosting from unchanged entries must work as before.

Hosting a new game takes two steps with the lobby server's answer between them. The press builds a galaxy and a player setup, describes them in an OrvixCustomGameInfo and hands that to SetupOrvixCustomGame. When the answer arrives, OnCustomGameCreated calls BuildSetups again and hosts the result. Nothing from the press is kept, so the second build depends entirely on what the widgets show at that moment. The comment at the top of the code states this dependency, but the code does nothing to secure it.

The cause is in IsWindowEnabled. It has a rule for hostNewGameButton only and passes every other child to the base class. CanHost does turn false while a creation is pending, because CanSetupOrvixCustomGame does, so a second press is refused. The scenario panel, the name and password entries and friendsOnlyButton get no such treatment from this page. The entry panel has a lock of its own, but it covers a connecting or connected game client and a running game server, not a creation that is still waiting for its answer.

Take a player who types the name Alpha, leaves the friends-only button at Anyone and presses the host button. The record carries Alpha, and its status counts the open slots as Available. While the request is under way, the player changes the name to Beta. Under the present lines the server has created Alpha, but the hosting step reads Beta from the entry. With the new rule the entry panel is disabled as soon as the request is pending, so the name is still Alpha when the answer comes.

The friends-only choice shows a second form of the same fault. If it goes from Anyone to FriendsOnly during the wait, the first status describes slots open to all and the second build opens them as AvailableForFriend. The present code accepts this and corrects the server afterwards through ChangeCustomGameStatus. That repairs the counts, but the game was still announced under other terms than it is hosted with. Under the new lines the button does not react during the wait, so both builds use PlayerSetupSlotStatus::Available.

The obvious alternative is to keep the first galaxy and player setup and host those. That needs a place for them in the page's class, and it needs the password to be held a second time, while the press handler deliberately wipes its own copy. The page is also documented to read the friends-only choice at both steps, and a snapshot would break that. Holding the widgets still removes the mismatch where it starts and leaves the two-step flow alone.

To know when to lock, I need to recognise a pending creation. OrvixGameSetup has no separate question for it, but CanSetupOrvixCustomGame answers false while one is pending. It also answers false when a game server is set up or when the lobby client may not set up a game. I accept the wider condition, because in those cases the host button is disabled anyway and editing the entries leads nowhere at that moment.

CanHost already combines that answer with the test that the game client is disconnected. I move those two conditions into AreEntriesOpen and let CanHost be that plus a valid game name. The button and the entries then follow one rule and cannot drift apart. The result of CanHost is the same for every combination of inputs, and a missing game client still counts as disconnected, with the null test ahead of the read through the pointer.

HoldsHostingEntries names the three children whose contents both steps depend on: the name and password panel, the friends-only button and the galaxy setup panel. Locking the panels is enough to stop the mouse inside them, since a disabled window receives no dispatched events other than cursor queries and neither does its subtree. The window that shows the hosting test is not among them, because neither build reads it. When the entries are open, the base class still gives the answer, so any rule it has keeps its effect.

I also want the code that reads these entries to stand beside the rule that locks them. GetOpenSlotStatus takes over the translation of the friends-only choice into a slot status, and DescribeEntries fills the three texts of the creation record. Somebody who adds an entry to the page then sees directly that it also has to be locked. DescribeEntries writes into the caller's record instead of returning one, so there is still a single copy of the password for the press handler to clear, and a null scenario name still becomes an empty text.

Disabling the widgets does not cover one path, which is OnTabActivated. It refreshes the scenario list each time the tab is shown, and a refill selects the remembered scenario, or the first one if the remembered one is gone. A player who looks at another tab during the wait and comes back could therefore end up with another selection without touching the list. I skip the refresh while the entries are closed.

That skip must not leave the page empty. If the tab is first shown at a time when no game can be requested, the list has not been filled yet and there is no selection to protect. For this reason the refresh still runs when HasSelectedScenario is false. The cost is that a list shown again during the wait may be slightly out of date until the tab is next activated with the entries open. FillDefaultGameName stays unconditional, because it fills the name only once and never over typed text.

The failure branch in OnCustomGameCreated stays. The lock controls the widgets, not the scenario behind the selection, so GetScenario can probably still fail if the scenario's file disappears during the wait. Leaving the created game is then still right. The second status report stays as well, for a scenario that changes in the meantime. The comment on the status report explains itself by a changed choice of the player, and the one in the failure branch says only that there is nothing to host any more, so they need new wording.

One point still has to be checked: a text entry that holds the keyboard focus at the press should refuse keys once its panel is disabled. Keys reach the focused window through its focus group and not through the event dispatch, so this probably rests on the entry's own enabled test. The options dialog is not a child of the panel, but it is opened by a button inside it, so it should be out of reach during the wait.

A test should let the game setup answer true to CanSetupOrvixCustomGame, check that the three children are enabled, then switch the answer to false and expect IsWindowEnabled to return false for each of them. It should do the same with a connected game client. Another should activate the tab with a selection while the answer is false and expect the selection to stay, and activate it without a selection and expect the list to be filled. The last should press, confirm with unchanged entries and expect the hosted name to equal the requested one.

@@ -3,8 +3,10 @@
  * between them. The button press builds a galaxy and a player setup, sends a description of them
  * as a creation request and keeps neither. OnCustomGameCreated builds both again from what the
  * widgets show by then, hosts them and reports their status. Only the widgets carry state from one
- * step to the other, so the scenario selection, the name and the password must still be there when
- * the answer comes.
+ * step to the other, so the scenario selection, the name, the password and the friends-only choice
+ * must be the same when the answer comes. The page sees to that: while no creation can be asked
+ * for, which includes the wait for the answer, these entries are disabled and the scenario list is
+ * not refilled over a selection.
  */
 #include "Game/Window/Screens/OrvixHostNewGameContentWindow.h"
 
@@ -28,6 +30,53 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // Whether the page's entries may change now. They must not between the press and the
+        // server's answer, because the hosting step reads them again. The game setup has no separate
+        // question for a pending creation: CanSetupOrvixCustomGame is false for it, but also when a
+        // game server is set up or the lobby client may not set up a game. A game cannot be asked
+        // for in any of these cases, so the entries are closed in all of them.
+        bool AreEntriesOpen(const SetupPanelServices& services, const OrvixGameSetup& setup)
+        {
+            if (!setup.CanSetupOrvixCustomGame())
+            {
+                return false;
+            }
+            // Having no game client counts as disconnected. The null test must stay first, because
+            // the status is read through the pointer.
+            const GameClient* client = services.GetNetwork().GetGameClient();
+            return client == nullptr || client->GetConnectStatus() == ClientConnectStatus::Disconnected;
+        }
+
+        // The children whose contents both steps read. An entry that a step starts to read belongs
+        // here too, or the player could change it before the answer comes.
+        bool HoldsHostingEntries(const OrvixHostNewGameContentWindow& page, const Window* window)
+        {
+            return window == &page.gameNameAndPasswordEntryWindow || window == &page.friendsOnlyButton ||
+                   window == &page.galaxySetupWindow;
+        }
+
+        // The status that the friends-only choice gives the open slots.
+        int GetOpenSlotStatus(const OrvixHostNewGameContentWindow& page)
+        {
+            return page.friendsOnlyButton.value == OrvixFriendsOnlyState::FriendsOnly
+                       ? PlayerSetupSlotStatus::AvailableForFriend
+                       : PlayerSetupSlotStatus::Available;
+        }
+
+        // Writes the entries' texts into the caller's record, so that the password has no further
+        // copy and the caller can wipe this one.
+        void DescribeEntries(const OrvixHostNewGameContentWindow& page, OrvixCustomGameInfo& info)
+        {
+            info.gameName.SetTruncated(page.gameNameAndPasswordEntryWindow.GetGameName());
+            info.password.SetTruncated(page.gameNameAndPasswordEntryWindow.GetGamePassword());
+            const char16_t* scenarioName = page.galaxySetupWindow.GetSelectedScenarioName();
+            // A null name is replaced by an empty one, so SetTruncated is not handed a null pointer.
+            info.scenarioOrSaveName.SetTruncated(scenarioName != nullptr ? scenarioName : u"");
+        }
+    }
+
     // Static and free of page state, so the saved-game page makes its status here too. The counts
     // are copied as PlayerSetup reports them: 1 human, 2 AI and 3 available slots arrive as 1, 2
     // and 3.
@@ -104,7 +153,13 @@
 
     void OrvixHostNewGameContentWindow::OnTabActivated()
     {
-        galaxySetupWindow.RefreshScenarioList();
+        // A refill selects a scenario by itself. While the entries are closed it could replace the
+        // one that a pending creation was asked for, so a selection is then left alone. Without a
+        // selection there is nothing to protect, and the list may never have been filled.
+        if (AreEntriesOpen(m_Services, m_Setup) || !galaxySetupWindow.HasSelectedScenario())
+        {
+            galaxySetupWindow.RefreshScenarioList();
+        }
         gameNameAndPasswordEntryWindow.FillDefaultGameName();
     }
 
@@ -114,20 +169,20 @@
     // more. True here therefore does not yet mean that a setup can be built.
     bool OrvixHostNewGameContentWindow::CanHost() const
     {
-        const GameClient* client = m_Services.GetNetwork().GetGameClient();
-        // Having no game client counts as disconnected. The null test must stay first, because the
-        // status is read through the pointer.
-        const bool isClientDisconnected =
-            client == nullptr || client->GetConnectStatus() == ClientConnectStatus::Disconnected;
-        return m_Setup.CanSetupOrvixCustomGame() && isClientDisconnected &&
-               gameNameAndPasswordEntryWindow.IsGameNameValid();
-    }
-
+        return AreEntriesOpen(m_Services, m_Setup) && gameNameAndPasswordEntryWindow.IsGameNameValid();
+    }
+
+    // The button and the entries close together when a creation is asked for. Disabling a panel is
+    // enough for all that it holds, because the subtree of a disabled window receives no events.
     bool OrvixHostNewGameContentWindow::IsWindowEnabled(const Window* window) const
     {
         if (window == &hostNewGameButton)
         {
             return CanHost() && galaxySetupWindow.HasSelectedScenario();
+        }
+        if (HoldsHostingEntries(*this, window) && !AreEntriesOpen(m_Services, m_Setup))
+        {
+            return false;
         }
         return FixedIconAndTextTabContentWindow::IsWindowEnabled(window);
     }
@@ -150,9 +205,7 @@
         }
         // The value the galaxy is generated from: a new one for each game.
         const int value = g_Core.GetRandomStream().RandomInt(0, std::numeric_limits<int>::max() - 1);
-        const int status = friendsOnlyButton.value == OrvixFriendsOnlyState::FriendsOnly
-                               ? PlayerSetupSlotStatus::AvailableForFriend
-                               : PlayerSetupSlotStatus::Available;
+        const int status = GetOpenSlotStatus(*this);
         // The scenario is applied over a reset setup, and both calls get the same status, so the
         // friends-only choice holds whichever of them fills a slot.
         players.Reset(status);
@@ -176,12 +229,8 @@
         OrvixCustomGameInfo info;
         info.hostOnProxyServer = m_Setup.GetHostGameOnProxyServer();
         info.hostPort = g_Settings.GetInt(Settings::Index::GameHostPort);
-        info.gameName.SetTruncated(gameNameAndPasswordEntryWindow.GetGameName());
-        info.password.SetTruncated(gameNameAndPasswordEntryWindow.GetGamePassword());
         info.isNewGame = true;
-        const char16_t* scenarioName = galaxySetupWindow.GetSelectedScenarioName();
-        // A null name is replaced by an empty one, so SetTruncated is not handed a null pointer.
-        info.scenarioOrSaveName.SetTruncated(scenarioName != nullptr ? scenarioName : u"");
+        DescribeEntries(*this, info);
         info.status = MakeStatus(galaxy, players);
         m_Setup.SetupOrvixCustomGame(info, OrvixGameSetup::NewGame);
         // The request has been made, so this local copy of the password is wiped before the record
@@ -202,7 +251,8 @@
         PlayerSetup players;
         if (!BuildSetups(galaxy, players))
         {
-            // Nothing to host any more: the created game goes at once.
+            // The player could not change the selection since the press, but the scenario itself
+            // may be gone. There is nothing to host then, and the created game goes at once.
             if (lobby != nullptr)
             {
                 lobby->QuitCustomGameWithoutStats();
@@ -217,8 +267,9 @@
         if (lobby != nullptr)
         {
             // Made from the same two objects that were hosted, so it supersedes the status sent at
-            // the press. If the button said Anyone then and FriendsOnly now, the server learns of
-            // the slots as this second build opened them.
+            // the press. The entries were closed in between, so the two normally agree. If the
+            // scenario itself has changed since, the server learns of the slots as this second
+            // build opened them.
             lobby->ChangeCustomGameStatus(MakeStatus(galaxy, players));
         }
     }
